When a path part cannot be resolved, the voucher manager's operation answers null and gives no reason. A mistyped keyword, a broken bracket, a text that is no GUID, a kind without a search list and a manager that could not be read all look the same. Worse, after a failed read of the manager, folder paths never try to read it again. Those cases should leave a warning in the log that names the manager's class and the cause. A folder lookup should also retry a failed read. The answers for malformed parts stay null.

Resolve has several ways to end in null, and it treats them all alike. A part with neither ITEMS nor FOLDERS falls through to the last return. A part with one of the words goes to bracketedGUID, which answers nothing for a missing bracket, for brackets in the wrong order and for a text that TGUID::fromString rejects. In resolveItem a missing search list is a bare null as well. Whoever investigates a dead path has to step through the code to learn which of these happened.

The folder route has a second problem, and this one changes results. It calls Synchronize only when IsSynchronized returns 0, because the test is a plain negation. The interface documents more states than loaded and not loaded: for database lists, 4 means reading and 2 means that the last read failed. The value 2 is non-zero, so the negation is false and a manager whose read failed is treated as if it were loaded. The lookup then scans whatever items are there, probably none, and later calls do the same until something else reads the manager.

The return code of Synchronize is also thrown away. The operation pattern is 0 for done, 1 for refused or cancelled and E_FAIL for failed. A lookup that misses because the read has just failed therefore cannot be told apart from a lookup of an ID that does not exist.

I want to keep null as the answer rather than throw. The contract of Resolve says that a bracket text that is no GUID gives null, and so does a part with neither word, so callers may depend on that. An exception would turn a mistyped path into an error that every caller has to catch. The missing piece is the explanation, and it can go beside the unchanged answer.

For the channel I considered plat::reportDiagnostic, which exists for developer diagnostics. The program object installs a message box for it, though, and a stale or mistyped path should not stop the user with a dialog. qWarning fits better, since Qt is already the base library here and a warning does not interrupt anything. Each warning starts with ClassNameOf of the controller, because the same operation class serves every voucher kind and the class name shows which manager was asked.

The reason for a bad bracket is best produced where the bracket is examined, so bracketedGUID fills a reason string, much as CanDelete does in the element interfaces. I split its single condition into two: a missing bracket on either side, and a closing bracket that comes before the opening one. Together they reject the same parts as the present test, because the two positions can never be equal. The positions are still both counted from the start of the part, so "a]b[x]" remains rejected, now with the wrong order given as the cause.

Take the part "items[123]". Today p is "ITEMS[123]", open is 5, close is 9, the text between them is "123", and the caller gets null and nothing else. With the new lines the caller still gets null, and the warning quotes the part as it was passed and says that "123" is not a GUID. For "items123" the warning says that a bracket is missing. For "itens[123]" it says that neither keyword is present, because that check comes before the brackets are looked at.

Now take a folder lookup while IsSynchronized returns 2. Today Synchronize is not called and only the existing items are scanned. With the new lines Synchronize(0, nullptr) runs again. If it returns 0, the folder can be found among the fresh items. If it returns E_FAIL, the warning carries 0x80004005 and the scan still goes over the items at hand, so a folder that is already there is still found. State 4 must not start a second read inside the first one, so I test for 0 and 2 explicitly instead of for anything other than 1. That leaves states 1 and 4 as they are today.

The retry has a cost: while the source is down, each folder lookup makes another attempt. I accept that, because the alternative is a manager that stays broken after the source recovers, and limiting the attempts would need state that this class does not have. Whether a manager's own Synchronize shows a message when it fails still has to be checked, since repeated attempts would then repeat that message.

I leave one null without a warning on purpose. When FindItem is asked for a well-formed ID and finds no voucher, the likely cause is a deleted voucher, and that is an ordinary answer rather than a fault. The same goes for a folder ID that matches none of the items after a good read. Warning about those would bury the messages that point to a real problem. A manager that gives no item list at all is different, because no folder can ever be found there, so that case does get a warning.

A test should use a controller whose load state is 2 and check that resolving a folder calls Synchronize once and finds a folder which that read supplies. A second case should return E_FAIL and check that a folder already among the items is still found and that a warning with the code is logged. A third should set state 4 and check that no read starts. For malformed parts, the tests should pin both the null answer and the cause in the message, with one part each for a missing bracket, reversed brackets, a text that is no GUID and a missing keyword.

@@ -4,8 +4,13 @@
  * the controller's search list, and joins the pool once found; a folder is looked up among the
  * controller's items on each call and is not pooled. Search works on the list that
  * GetSearchCollection returns and hands that same list to the caller.
+ *
+ * A malformed part, a missing list and a failed read of the controller are written to the log as
+ * warnings. A well-formed ID that is simply not found is an ordinary answer and is not.
  */
 #include "framework/opclass/ManagerOP.h"
+
+#include <QDebug>
 
 #include "framework/opclass/BuffPool.h"
 #include "core/Clock.h"
@@ -16,16 +21,43 @@
 
 namespace {
 
+// Writes to the log what went wrong while a path part was resolved. Not
+// plat::reportDiagnostic: its sink may be a message box, and a bad path is
+// no reason to stop the user.
+void warnOf(IInterface* controller, const QString& fault)
+{
+    const QString name = ClassNameOf(controller);
+    qWarning().noquote() << QStringLiteral("%1: %2 (ManagerOP.cpp)").arg(name, fault);
+}
+
+// What a result of Synchronize other than 0 means.
+QString readFault(int code)
+{
+    if (code == S_FALSE) return QStringLiteral("读取被拒绝或取消");
+    return QStringLiteral("读取失败(0x%1)").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
 // The text between the first "[" and the first "]" as a GUID; nothing when
-// it is none.
-std::optional<TGUID> bracketedGUID(const QString& part)
+// it is none, and then reason says why.
+std::optional<TGUID> bracketedGUID(const QString& part, QString& reason)
 {
+    reason.clear();
     // Both positions count from the start of the part, so in "a]b[x]" open is 3 and close is 1,
     // and the result is nothing although a later bracket closes the text.
     const qsizetype open = part.indexOf(QLatin1Char('['));
     const qsizetype close = part.indexOf(QLatin1Char(']'));
-    if (open < 0 || close <= open) return std::nullopt;
-    return TGUID::fromString(part.mid(open + 1, close - open - 1).trimmed());
+    if (open < 0 || close < 0) {
+        reason = QStringLiteral("缺少方括号");
+        return std::nullopt;
+    }
+    if (close < open) {
+        reason = QStringLiteral("方括号次序颠倒");
+        return std::nullopt;
+    }
+    const QString text = part.mid(open + 1, close - open - 1).trimmed();
+    const std::optional<TGUID> id = TGUID::fromString(text);
+    if (!id) reason = QStringLiteral("“%1”不是GUID").arg(text);
+    return id;
 }
 
 }  // namespace
@@ -45,17 +77,20 @@
     // Stamped before the part is examined, so a part that leads to nothing counts as a use too.
     m_lastUseTick = GetTickCount();
     const QString p = part.toUpper();
-    // Tested first: a part holding both words is taken as a voucher, and a bad GUID here does not
-    // fall through to the folders.
-    if (p.contains(QLatin1String("ITEMS"))) {
-        const std::optional<TGUID> id = bracketedGUID(p);
-        return id ? resolveItem(*id) : nullptr;
+    // A part holding both words is taken as a voucher.
+    const bool isItem = p.contains(QLatin1String("ITEMS"));
+    QString reason;
+    std::optional<TGUID> id;
+    if (isItem || p.contains(QLatin1String("FOLDERS")))
+        id = bracketedGUID(p, reason);
+    else
+        reason = QStringLiteral("既无ITEMS也无FOLDERS");
+    if (!id) {
+        // The part is quoted as it was passed, not in upper case.
+        warnOf(Controller(), QStringLiteral("路径“%1”无法解析,%2").arg(part, reason));
+        return nullptr;
     }
-    if (p.contains(QLatin1String("FOLDERS"))) {
-        const std::optional<TGUID> id = bracketedGUID(p);
-        return id ? resolveFolder(*id) : nullptr;
-    }
-    return nullptr;
+    return isItem ? resolveItem(*id) : resolveFolder(*id);
 }
 
 ComPtr<IInterface> TManagerOP::resolveItem(const TGUID& id)
@@ -63,7 +98,10 @@
     if (ComPtr<IInterface> hit = m_pool->FindByID(id)) return hit;
     ComPtr<IVoucherManager> manager = query<IVoucherManager>(Controller());
     ComPtr<ISrchSqlCollection> list = manager ? manager->GetSearchCollection() : nullptr;
-    if (!list) return nullptr;
+    if (!list) {
+        warnOf(Controller(), QStringLiteral("没有查找列表,无法按ID查找单据"));
+        return nullptr;
+    }
     ComPtr<IInterface> found = list->FindItem(id);
     // Only a hit is pooled; an ID that was not found is searched for again next time.
     if (found) m_pool->GetItems()->Add(found.get());
@@ -73,11 +111,21 @@
 ComPtr<IInterface> TManagerOP::resolveFolder(const TGUID& id)
 {
     // A controller that cannot synchronize is taken with the items it has.
-    if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(Controller()); sync && !sync->IsSynchronized())
-        sync->Synchronize(0, nullptr);
+    if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(Controller())) {
+        // 0 is not loaded, 2 a last read that failed: both are read now. A read that is still
+        // running (4) is not started a second time.
+        const int state = sync->IsSynchronized();
+        if (state == 0 || state == 2) {
+            // After a failure the items at hand are still searched.
+            if (const int code = sync->Synchronize(0, nullptr); code != 0) warnOf(Controller(), readFault(code));
+        }
+    }
     ComPtr<ICollection> manager = query<ICollection>(Controller());
     ComPtr<IInterfaceList> items = manager ? manager->GetItems() : nullptr;
-    if (!items) return nullptr;
+    if (!items) {
+        warnOf(Controller(), QStringLiteral("没有项目列表,无法按ID查找文件夹"));
+        return nullptr;
+    }
     for (int i = 0; i < items->Count(); ++i) {
         ComPtr<IInterface> item = items->Get(i);
         ComPtr<IUniqueObject> u = query<IUniqueObject>(item);
